The scan listener in the repair tests agrees to every report, so no test here covers a listener that refuses to go on. The interface promises that a false answer stops the scan, and with deletion switched on a broken promise would cost the user further files after they asked to stop.

Let the test listener refuse after a chosen number of reports. Then pin down two stops with deletion on: a hash-name scan refused at a progress report, and an index scan refused at a broken file. In both, files not reported broken must survive. Existing tests keep their behaviour.

The `Listener` in these tests records what it is told and then returns true from both `OnFileProblem` and `OnProgress`. The comment on `RepairListener` says that a false answer stops the scan, but this listener has no way to give one. A scan that ignored the return value would therefore look the same to it as a scan that obeys.

This matters most when the scan deletes broken files. Someone who stops a repair expects the files not yet dealt with to stay on disk. If a scan carried on after a refusal, it would delete files that the user meant to keep, so the tests should check the folder as well as the number of callbacks.

I give the listener two limits, `stopAfterBroken` and `stopAfterProgress`, both 0 by default, where 0 means that it never refuses. The report is recorded first and the limit compared afterwards, so the refused report is still counted. With `stopAfterBroken` at 2, the first broken file gives a size of 1, 1 is below 2, and the answer is true. The second gives a size of 2, 2 is not below 2, and the answer is false. Under the present code both answers are true. A test that sets neither limit still gets true every time.

A separate listener class that always returns false would also work, but it would repeat the recording code. It would also refuse the very first report, and a scan that handles one file and then quits for some other reason would pass such a test. Stopping at the second of four files shows that a true answer lets the scan continue and that a false one ends it. Two separate limits let each test choose which callback refuses.

Both tests need the same folder, so one helper writes four files and returns their names. Each name is the hex MD5 of a short text such as "name 0", plus a suffix, and each file holds "not an index". With an empty suffix the names look like hashes that do not match the content. With ".index" they look like index files with unusable content, which the existing index test already expects to be reported as broken.

The order in which the folder is read is not something a test may rely on, so I never name the files that should be left. A second helper goes through the names and requires every file absent from `broken` to exist. I also make no claim about the file whose report is refused. The interface says that the scan stops, but it does not say whether that last file is deleted first, and a test should not settle that by accident.

For the progress case I expect exactly two reports, and the bytes checked at the second must still be below the total. Each file is 12 bytes, so the total should be 48 and the second report should probably show 24. I compare `checked` with `total` instead of writing those numbers down, because the point is only that the scan ended early. The number of broken files may be one or two, depending on whether progress is reported before or after a file is checked, so the test allows at most 2. With the listener as it stands, the same scan should give four progress reports, with `checked` reaching the total.

For the index case I turn deletion on and expect exactly two broken files, with the unreported ones still in place. I use the broken-file refusal there and the progress refusal in the hash-name scan, so each callback is exercised once. Both scans probably share the same processing loop, so I do not repeat every combination. The new tests go next to the ones that cover the same scan, and only the test code has to change, because the interface already describes this behaviour.

@@ -28,13 +28,16 @@
 struct Listener : RepairListener {
   std::vector<Progress> progress;
   std::vector<std::string> broken;
+  // The report that reaches the count is answered with false; 0 never is.
+  size_t stopAfterBroken = 0;
+  size_t stopAfterProgress = 0;
   bool OnFileProblem(int kind, const char* path) override {
     if (kind == kFileFailedCheck) broken.push_back(fs::path(path).filename().string());
-    return true;
+    return stopAfterBroken == 0 || broken.size() < stopAfterBroken;
   }
   bool OnProgress(const char* path, uint64_t checked, uint64_t total, uint32_t files) override {
     progress.push_back({fs::path(path).filename().string(), checked, total, files});
-    return true;
+    return stopAfterProgress == 0 || progress.size() < stopAfterProgress;
   }
 };
 
@@ -42,6 +45,25 @@
   Key key;
   ComputeMD5Key(key, content.data(), content.size());
   return key.ToHexString();
+}
+
+// Four files, each named by an MD5 that is not its content's plus `suffix`.
+std::vector<std::string> WriteBrokenFiles(const test::TempDir& dir, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(HashName("name " + std::to_string(i)) + suffix);
+    std::ofstream(dir / names.back()) << "not an index";
+  }
+  return names;
+}
+
+void ExpectUnreportedFilesKept(const test::TempDir& dir, const std::vector<std::string>& names,
+                               const Listener& listener) {
+  for (const std::string& name : names) {
+    if (std::find(listener.broken.begin(), listener.broken.end(), name) == listener.broken.end()) {
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+  }
 }
 
 // Files named by an MD5 that is not their content's, one folder level
@@ -86,6 +108,18 @@
   EXPECT_EQ(listener.progress.back().checked, 60u);
 }
 
+TEST(RepairScanTest, AHashNameScanStopsWhenProgressIsRefused) {
+  test::TempDir dir;
+  const std::vector<std::string> names = WriteBrokenFiles(dir, "");
+  Listener listener;
+  listener.stopAfterProgress = 2;
+  CheckHashNamedFiles(dir.path().c_str(), &listener, true);
+  ASSERT_EQ(listener.progress.size(), 2u);
+  EXPECT_LT(listener.progress.back().checked, listener.progress.back().total);
+  EXPECT_LE(listener.broken.size(), 2u);
+  ExpectUnreportedFilesKept(dir, names, listener);
+}
+
 // `base` extended by folder names of `letter` to exactly `length` characters.
 std::string FolderOfLength(const std::string& base, size_t length, char letter) {
   std::string path = base;
@@ -127,5 +161,15 @@
   EXPECT_TRUE(fs::exists(dir / name));
 }
 
+TEST(RepairScanTest, AnIndexScanStopsWhenABrokenFileIsRefused) {
+  test::TempDir dir;
+  const std::vector<std::string> names = WriteBrokenFiles(dir, ".index");
+  Listener listener;
+  listener.stopAfterBroken = 2;
+  CheckIndexFolder(dir.path().c_str(), &listener, true);
+  EXPECT_EQ(listener.broken.size(), 2u);
+  ExpectUnreportedFilesKept(dir, names, listener);
+}
+
 }  // namespace
 }  // namespace kavo
